Lists in project lines can only be written one number at a time. A button meant for every skin has to spell out each skin ID, a banner slot each banner ID, and a sound each event slot, so every new skin means revisiting the button lines.

Let all three lists accept ranges such as `1-4`, mixed freely with single numbers. Let `*` as a button's whole skin list or a slot's whole banner list stand for all the skins or banners present so far. A backwards range, an unknown ID inside a range, or `*` with nothing to name must be a line error. Existing lists keep their meaning.

Three places in this file read a comma-separated list of IDs. `AddButton` passes its skin field to `IDList`, `AddSlot` passes its banner field to the same function, and `AddSoundLines` has its own copy of the splitting loop, because event slots start at 0 and have an upper bound. In all three, each piece between commas goes straight to `ID` or `Number` as one value. There is no shorter way to write a run of consecutive IDs.

That matters most for buttons. A skin set usually shares its close and minimise buttons, so those rows carry the complete list of skins, and each of those rows must change when a skin is added. The developer tool and the tests both feed text to these functions, so the people who write such rows by hand are the ones who gain.

Two notations cover the need. `FIRST-LAST` names a run and can be mixed with single numbers, and `*` names whatever is there already. A range alone would still force the author to know the last ID, and `*` alone would not help a button that belongs on four skins out of six. I accept `*` only as the whole field, because combining it with other IDs could only repeat what it already names.

Sound slots get ranges but not `*`. Their numbers are a fixed set from 0 to `kSoundSlotCount - 1`, not records that grow from line to line, so a range over the full set says the same thing. The field also already has a special value, `-`, for no slots, and I keep that test ahead of any list parsing.

The `-` character now has two roles, so the parsing needs care. I look for the separator from the second character of a piece onwards. A piece such as `-1` therefore has no separator and still goes to `Number` whole, where the lower bound of 0 or 1 rules it out. An empty piece has no second character, so the search finds nothing and `Number` receives the empty text, which it refuses according to the comment beside the sound list.

The obvious implementation is to let `IDList` expand every range into its returned vector and leave the callers alone. I reject that because skin and banner IDs run up to `UINT32_MAX`. A row with `1-4294967295` would fill a vector with more than four billion entries before anyone checked whether skin 2 exists. A typing slip in a text file should end in a line error, not in exhausted memory.

So the replacement, `ForEachID`, stores only the two ends of each range and then calls the caller's function for one ID after another. For skins that function is a lookup through `NamedSkin`, and for banners it is `FindByID` followed by `Bad` when nothing is found. The walk stops at the first ID that does not exist, so a huge range costs no more than the run of records that really are there. The loop counter is 64 bits wide, because a 32-bit one would wrap to 0 after `UINT32_MAX` and never finish.

The order of errors should stay as it is for today's lists. At present the whole list is parsed before any skin or banner is looked up, so in `9,x` the malformed `x` is reported even if skin 9 is unknown. `ForEachID` keeps that by parsing all pieces first and making its calls afterwards.

I want unknown IDs inside a range to be errors, not gaps that are silently skipped. The present code already refuses a single unknown skin with "is not on an earlier line", and a range is only a shorter spelling of the same list. Someone whose skins are 1, 2 and 4 writes `1-2,4`, or `*`. Similarly, `*` with no skin or banner in the project is an error, since otherwise the row would quietly make a button on no skin or an empty slot.

Take a button row whose skin field is `1-3` when skins 1, 2 and 3 exist. Today the text `1-3` goes to `ID` as one piece and is probably refused as a bad skin ID, so the author must write `1,2,3`. With the new code the piece becomes a range with `First` 1 and `Last` 3, `NamedSkin` is called for 1, 2 and 3, and the `skins` vector holds exactly what `1,2,3` gives. If skin 3 is missing, the message is "skin 3 is not on an earlier line", as it would be for the spelled-out list.

For a sound, `0-2,7` is one bad piece followed by a good one today. Under the new code it yields slots 0, 1, 2 and 7 in that order, and the sound's ID is added to each of them. `7-5` is refused with `bad sound-event slot range "7-5"`, because the likely cause is a slip, and swapping the ends silently would hide it. An end above 9 still fails the bound in `Number`.

Repeats keep their present behaviour. `IDList` does not refuse an ID that occurs twice, so `1-3,2` names skin 2 twice, just as `1,2,3,2` does. Refusing overlaps only for ranges would make the two spellings disagree, and refusing them everywhere would reject lists that are accepted now.

In `AddButton` and `AddSlot`, resolving the list stays where it is, before the project gains a button or slot record, so a wrong ID still leaves no such record behind. The lookups move into `SkinList` and `BannerList`, which also handle `*`. `*` covers records the project held before the text was read as well as those from earlier lines, and I say so in the comment at the top of the file. The layout text that `ExpectFields` prints stays as it is, because the number and order of the fields do not change.

Tests should compare `1-3` with `1,2,3` for a button's skins and for a slot's banners, and check the order of a mixed sound list such as `0-2,7`. They should also pin `*` with several records, `*` with none, a backwards range, and a range with a missing ID in the middle. A row with `1-4294967295` and only a few skins is worth including, since it must fail promptly on the first missing skin. Finally, `-` for a sound must still mean no slots.

@@ -7,6 +7,11 @@
  * Each function first seeds its used-ID sets from the records the project already holds, so new
  * IDs must also differ from those, and skins and banners must come before the lines that name
  * them.
+ *
+ * A list of skins, banners or sound-event slots is made of numbers and ranges between commas:
+ * "1-3,7" is the same list as "1,2,3,7", and every number of a range must be one the list could
+ * name alone. "*" as a button's whole skin list or a slot's whole banner list names every skin or
+ * banner the project holds by then, those from before the text included.
  */
 #include "data/ProjectLines.h"
 
@@ -108,17 +113,46 @@
     return values;
 }
 
-// IDs separated by commas.
-std::vector<uint32_t> IDList(int line, const std::string& text, const char* what) {
-    std::vector<uint32_t> ids;
+// The numbers from First to Last, both included; a lone number has First equal to Last.
+struct TIDRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// One piece of a list: a number, or a range "FIRST-LAST"; every number lies within [Low, High].
+TIDRange IDRange(int line, const std::string& text, const char* what, long long low, long long high) {
+    // The search starts at the second character, so "-1" stays one number and fails the lower
+    // bound in Number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint32_t id = static_cast<uint32_t>(Number(line, text, what, low, high));
+        return {id, id};
+    }
+    const uint32_t first = static_cast<uint32_t>(Number(line, text.substr(0, dash), what, low, high));
+    const uint32_t last = static_cast<uint32_t>(Number(line, text.substr(dash + 1), what, low, high));
+    if (first > last) Bad(line, std::string("bad ") + what + " range \"" + text + "\" (it runs backwards)");
+    return {first, last};
+}
+
+// Calls Each(id) for every number of a list of numbers and ranges separated by commas, in the
+// order written.
+template <typename F>
+void ForEachID(int line, const std::string& text, const char* what, long long low, long long high, F each) {
+    std::vector<TIDRange> ranges;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // Repeated IDs within one list are not refused here.
-        ids.push_back(ID(line, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), what));
-        if (comma == std::string::npos) return ids;
+        ranges.push_back(IDRange(
+            line, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), what, low, high));
+        if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // The calls start only after all pieces parse, so a malformed piece is reported before an
+    // unknown ID. Ranges are never expanded in memory: an Each that throws on an unknown ID ends
+    // even "1-4294967295" at the first missing one. Repeated IDs are not refused here.
+    for (const TIDRange& range : ranges)
+        // Counts in 64 bits, so the loop also ends when Last is UINT32_MAX.
+        for (uint64_t id = range.First; id <= range.Last; ++id) each(static_cast<uint32_t>(id));
 }
 
 // "#RRGGBB" as a colour value (0x00BBGGRR).
@@ -204,6 +238,19 @@
     TSkinRec* skin = FindSkin(project, id);
     if (!skin) Bad(line, "skin " + std::to_string(id) + " is not on an earlier line");
     return *skin;
+}
+
+// The IDs of the skins a list names, each of them checked to exist; "*" names all skins so far.
+std::vector<uint32_t> SkinList(int line, TMosaroProject2& project, const std::string& text) {
+    std::vector<uint32_t> ids;
+    if (text == "*") {
+        for (const TSkinRec& skin : project.Skins) ids.push_back(skin.ID);
+        if (ids.empty()) Bad(line, "\"*\" names no skin, as none is on an earlier line");
+        return ids;
+    }
+    ForEachID(line, text, "skin id", 1, UINT32_MAX,
+              [&](uint32_t id) { ids.push_back(NamedSkin(line, project, id).ID); });
+    return ids;
 }
 
 uint8_t FontStyle(int line, const std::string& text) {
@@ -249,10 +296,9 @@
     TSkinButton button;
     button.ID = ID(line, f[1], "button id");
     Unique(line, used, button.ID, "button");
-    const std::vector<uint32_t> skins = IDList(line, f[2], "skin id");
-    // All named skins are checked before anything is added, so a wrong skin ID leaves no record
+    // SkinList checks all named skins before anything is added, so a wrong skin ID leaves no record
     // behind; the loop at the end then appends the button to each skin.
-    for (uint32_t skin : skins) NamedSkin(line, project, skin);
+    const std::vector<uint32_t> skins = SkinList(line, project, f[2]);
     // Positions are limited to the signed 16-bit range.
     const std::vector<int32_t> at = Numbers(line, f[3], 2, "button position", INT16_MIN, INT16_MAX);
     button.Left = at[0];
@@ -342,20 +388,32 @@
     if (banner->Width() == 0 || banner->Height() == 0) Bad(line, "\"" + f[2] + "\" does not decode");
 }
 
+// The banners a list names, each of them checked to exist; "*" names all banners so far, in the
+// order the project holds them.
+std::vector<TBanner*> BannerList(int line, TMosaroProject2& project, const std::string& text) {
+    std::vector<TBanner*> banners;
+    if (text == "*") {
+        for (int i = 0; i < project.Banners.Count(); ++i) banners.push_back(project.Banners.GetBanner(i));
+        if (banners.empty()) Bad(line, "\"*\" names no banner, as none is on an earlier line");
+        return banners;
+    }
+    ForEachID(line, text, "banner id", 1, UINT32_MAX, [&](uint32_t id) {
+        TBanner* banner = project.Banners.FindByID(id);
+        if (!banner) Bad(line, "banner " + std::to_string(id) + " is not on an earlier line");
+        banners.push_back(banner);
+    });
+    return banners;
+}
+
 void AddSlot(int line, const std::vector<std::string>& f, TMosaroProject2& project, std::set<uint32_t>& used) {
     ExpectFields(line, f, 5, 5, "slot|ID|SKIN|LEFT,TOP|BANNER[,BANNER...]");
     const uint32_t id = ID(line, f[1], "slot id");
     Unique(line, used, id, "slot");
     const uint32_t skin = ID(line, f[2], "skin id");
     const std::vector<int32_t> at = Numbers(line, f[3], 2, "slot position", INT16_MIN, INT16_MAX);
-    std::vector<TBanner*> banners;
     // Every banner is looked up before the container is added, so an unknown banner ID leaves no
     // slot behind.
-    for (uint32_t b : IDList(line, f[4], "banner id")) {
-        TBanner* banner = project.Banners.FindByID(b);
-        if (!banner) Bad(line, "banner " + std::to_string(b) + " is not on an earlier line");
-        banners.push_back(banner);
-    }
+    const std::vector<TBanner*> banners = BannerList(line, project, f[4]);
     TBannerContainer* slot = project.BannerContainers.Add();
     slot->ID = id;
     slot->SkinID = skin;
@@ -440,18 +498,11 @@
         Unique(line, used, sound.ID, "sound");
         const uint8_t format = SoundFormatOf(line, f[1]);
         std::vector<uint32_t> slots;
-        // "-" stands for no slots; an empty field is refused by Number.
-        if (f[2] != "-") {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = f[2].find(',', start);
-                slots.push_back(static_cast<uint32_t>(
-                    Number(line, f[2].substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                           "sound-event slot", 0, TMosaroProject2::kSoundSlotCount - 1)));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
+        // "-" alone stands for no slots; an empty field is refused by Number. Slots are a fixed set
+        // of numbers, so a range can name them all and "*" is not taken here.
+        if (f[2] != "-")
+            ForEachID(line, f[2], "sound-event slot", 0, TMosaroProject2::kSoundSlotCount - 1,
+                      [&](uint32_t slot) { slots.push_back(slot); });
         sound.Name = f[1].substr(f[1].find_last_of("/\\") + 1);
         // The file is read only after the ID, format and slot list have passed their checks.
         sound.Stream = ReadNamed(line, ReadFile, f[1]);
